When a DNS message cannot be parsed, the exception says only "failed to parse dns message". It does not tell whether the header or a record was bad, which section the record is in, or what the reader objected to. Asking for a record that does not exist is just as terse: "failed to parse record" names neither the section nor the index. Make these details available from the thrown exception, so that a malformed reply can be diagnosed without a hex dump. Both existing messages must keep their exact text and must still be catchable as `std::runtime_error`.

`Message::parse` wraps its whole walk over the bytes in one `try` block. Its handler catches any `std::runtime_error` without naming it and throws a new one with the text "failed to parse dns message". The reader's own text is lost at that point, and so is the position the walk had reached. `Message::entry` has a similar gap: when `index` is not below `records(section)`, it throws "failed to parse record" and mentions neither argument.

The uniform text is worth keeping. The message header documents both strings as part of the interface, and tests or callers may compare them. Appending details to `what()` would be the shortest solution, but it would change a documented result. What I want is a second level of information that a curious caller can ask for and that everyone else can ignore.

The standard library already has this in `std::throw_with_nested`. It throws an object that derives from both the exception it is given and `std::nested_exception`. A handler for `const std::runtime_error&` still matches, and `what()` still returns the same text. A caller that wants the details passes the exception to `std::rethrow_if_nested` and catches the cause. No new exception class has to be declared in a header for that.

Nesting the reader's exception directly would be simpler still, but it would carry only the reader's reason, such as "truncated dns message". That reason does not say where the problem lies. I therefore build a new cause text from the position and the reason. `std::throw_with_nested` captures the exception currently being handled, so the small helper `fail` first throws the cause, catches it, and throws the outer error from inside that handler. The inner handler is the most recent one, so the new cause is captured and not the reader's original exception.

The position has to be declared before the `try` block, because the handler cannot see variables declared inside it. A small `Progress` struct holds the section, the index, the announced count and the byte offset where the record begins. It starts with section -1, which stands for the header, and it is filled at the top of the inner loop before the record's name is read. A failure in any field of a record is thus reported against the start of that record. I prefer this to the exact failing byte, because the start is where someone reading the bytes has to begin decoding.

Take a 13-byte message that announces one question and contains only a zero byte, the root name, after its 12-byte header. The name is read, and then the read of the type runs past the end. Today the caller gets "failed to parse dns message" and nothing more. With the new code `what()` is the same, and the nested error reads "record at index 0 in the question section (count 1), byte 12: truncated dns message". A five-byte message fails while the counts are being read, so `Progress` still has section -1 and the nested text is "header: truncated dns message".

For `entry`, suppose a message holds three answers and a caller asks for index 3 in `ns_s_an`. The outer text stays "failed to parse record", and the nested one becomes "no record at index 3 in the answer section (count 3)". Indexes in these texts count from zero, because that is how `entry` takes them, and writing "index" and "count" avoids the ambiguity of "record 3 of 3". An `ns_sect` value outside the four sections is described as "unknown", so the lookup of the section name has a defined result for such a value too.

The set of failures that are translated does not grow. The handler in `parse` still catches `std::runtime_error` alone, so something like `std::bad_alloc` from `reserve` passes through as before. The condition in `entry` is the same comparison, so the same calls succeed and the same calls fail. The dynamic type of the thrown object does change to a class derived from `std::runtime_error`. That would matter only to code comparing `typeid`, which is unlikely here.

The costs are modest. A well-formed message pays for one small struct assignment per record and builds no strings. A malformed one pays for an extra throw and a few string concatenations, which is acceptable on a path that already throws twice. The comment at the top of the source speaks of one uniform error, so it should also mention the nested cause and how to get at it.

A test should pin down both levels. For the 13-byte and five-byte messages it should check that `what()` is exactly the old text, then call `std::rethrow_if_nested` and compare the cause. A failure in a later section would show that the section name and index follow the walk. A call to `entry` with an index equal to the count covers the second error at its boundary.

@@ -2,7 +2,9 @@
  * Parses a message once, at construction, into per-section lists of Entry offsets, so later
  * lookups index vectors instead of walking the bytes again. Any Reader failure inside parse is
  * rethrown as one uniform error, so the constructor throws rather than leaving a partly filled
- * Message. rcode joins the header's low four bits with the extended bits in an OPT record's TTL.
+ * Message. Both errors thrown here nest a second std::runtime_error that tells what went wrong and
+ * where; std::rethrow_if_nested gets at it. rcode joins the header's low four bits with the
+ * extended bits in an OPT record's TTL.
  */
 #include "dns/wire/message.h"
 
@@ -10,9 +12,55 @@
 #include "dns/wire/query.h"
 #include "dns/wire/reader.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace DNS {
+
+namespace {
+
+// How far parse has come. Section -1 stands for the header, before any record is reached.
+struct Progress {
+    int section = -1;
+    unsigned index = 0;
+    unsigned count = 0;
+    size_t offset = 0;
+};
+
+const char* sectionName(int section) {
+    switch (section) {
+    case ns_s_qd: return "question";
+    case ns_s_an: return "answer";
+    case ns_s_ns: return "authority";
+    case ns_s_ar: return "additional";
+    default: return "unknown";
+    }
+}
+
+// The index counts from 0, as entry takes it.
+std::string recordAt(int section, size_t index, size_t count) {
+    return "record at index " + std::to_string(index) + " in the " + sectionName(section) + " section (count " +
+           std::to_string(count) + ")";
+}
+
+// The offset is where the record begins, not the byte that failed.
+std::string describe(const Progress& at, const char* reason) {
+    if (at.section < 0) return std::string("header: ") + reason;
+    return recordAt(at.section, at.index, at.count) + ", byte " + std::to_string(at.offset) + ": " + reason;
+}
+
+// Throws the text callers know, with the cause nested in it. The cause is thrown first because
+// std::throw_with_nested captures the exception being handled.
+[[noreturn]] void fail(const char* text, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+} // namespace
 
 Message::Message(const unsigned char* data, size_t size) : _bytes(reinterpret_cast<const char*>(data), size) {
     parse();
@@ -23,6 +71,7 @@
 }
 
 void Message::parse() {
+    Progress at;
     try {
         Reader reader(data(), size());
         // Skips the id and flag bytes; the four 16-bit counts follow in section order QD, AN, NS,
@@ -34,6 +83,7 @@
         for (int section = 0; section < 4; ++section) {
             _sections[section].reserve(counts[section]);
             for (unsigned i = 0; i < counts[section]; ++i) {
+                at = {section, i, counts[section], reader.position()};
                 Entry entry{};
                 entry.name = reader.position();
                 reader.name();
@@ -50,8 +100,8 @@
                 _sections[section].push_back(entry);
             }
         }
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("failed to parse dns message");
+    } catch (const std::runtime_error& e) {
+        fail("failed to parse dns message", describe(at, e.what()));
     }
 }
 
@@ -70,7 +120,8 @@
 }
 
 const Message::Entry& Message::entry(ns_sect section, size_t index) const {
-    if (index >= records(section)) throw std::runtime_error("failed to parse record");
+    if (index >= records(section))
+        fail("failed to parse record", "no " + recordAt(section, index, records(section)));
     return _sections[section][index];
 }
 
